In the channel fuzz target, each payload the fuzzer composes reaches the session as one complete frame in one read. TCP keeps no such boundaries: a frame can arrive in several reads, and several frames can arrive in one. With encrypted texts the target practically never exercises either case.

Let an input choose how the peer's later sends arrive: cut into small reads, or several joined together. Keep the number of reads per arrival bounded so that long inputs stay cheap. Existing operations keep their numbers, and an input that makes no such choice must still get one read per send.

The peer's side of this target goes through two calls. `EncryptedText`, `RawPayload`, `HexChunk` and `EndMessage` call `session_.ReceiveFrame`, which numbers a payload, wraps it in a frame and hands the whole frame to the session as one read. `RawBytes` calls `session_.Receive` with the bytes as they are, again as one read.

So for anything encrypted, frame boundaries and read boundaries always coincide. The session's frame reader keeps a buffer between reads precisely because real connections do not behave that way, yet encrypted conversation never puts that buffer into an interesting state. `RawBytes` can deliver half a frame or two frames, but for that to carry a valid encrypted text the fuzzer would have to invent ciphertext under the session key, which is hopeless in practice. The interesting combinations, such as an offer and a chat line in one read or a chunk cut in the middle, are effectively out of reach.

I want the delivery to be a choice the input makes, independent of what is sent. Adding split and joined variants of each sending operation would multiply the enum and still not mix well. One operation, `Delivery`, that sets how later sends arrive combines with all five sending operations. Its first byte is the read size, with 0 meaning no cutting, and its second byte decides how many sends arrive together. I read them through `TFuzzBytes`, which gives zero past the end, so an empty `Delivery` record returns to the default.

To make that work, the sending operations need one common path. `SendFrame` takes the next sequence number and builds the frame with `NextSequence` and `MakeFrame`, the same two steps `ReceiveFrame` performs. `Send` appends bytes to what is under way and calls `Arrive` once enough sends have gathered. `Arrive` cuts the gathered bytes into reads and passes each one to `session_.Receive`, which also runs the worker after every read. `RawBytes` goes through `Send` too; otherwise raw bytes could overtake frames that the peer sent earlier, which a TCP stream never does.

With the defaults, `sendsTogether_` is 1 and `bytesPerRead_` is 0, so each send arrives at once in a single read of its full length. I use a do-while loop in `Arrive` so that an empty `RawBytes` record still produces one empty read, as it does at present.

Take a `RawPayload` of "hello" and suppose its sequence number is 34. The frame is "34?hello" plus the terminating zero byte, 9 bytes in all. Under the present lines the session gets those 9 bytes in one read. If a `Delivery` record with the bytes 4 and 0 comes first, the read size is the larger of 4 and 9 / 64 + 1, which is 4. The session then gets "34?h", "ello" and the lone terminator in three reads, and the frame is complete only with the last one.

Very small reads need a limit. A record's length is 16 bits, so `RawBytes` can carry 65535 bytes, and one byte per read would mean 65535 calls, each running the worker. `kMaxReads` bounds this: the read size is never below the length divided by 64, plus one. For 65535 bytes that is 1024, which gives 64 reads. Short frames, where the position of the cut matters most, still get the size the input asked for.

Joining sends raises a question for `EndMessage`, because it takes the checksum from the session's own transfer state. If chunks are still under way, that checksum does not include them yet, and the end message would carry a wrong value without the fuzzer having asked for one. I therefore call `Arrive` before reading the checksum. Suppose a file is being received, `Delivery` has the bytes 0 and 2, so that three sends arrive together, and two chunks and an end message follow. The two chunks then arrive in one read, the checksum is taken with both delivered, and the end message waits for more sends. Today the same three messages take three reads.

The price is that an end message never shares a read with the chunks before it, although it can share one with whatever comes after it. Keeping a second running sum on the peer's side would lift that restriction, but it would have to follow the session's rules about when a transfer starts and which texts count as data. That is a lot of duplicated logic for one combination, so I accept the limit.

A connection can end in the middle of an arrival, for example when a joined frame breaks the protocol. `Arrive` therefore checks `Connected()` before each further read and also before the first, because `EndMessage` may have just delivered bytes that closed the connection and then sends its own frame. Without these checks the target would push bytes into a closed connection, which no real socket does.

What the person does, such as offering a file or cancelling, does not force an arrival. Acting while the peer's bytes are still on their way is a realistic race and worth fuzzing. `Finish` does deliver whatever is left before it disconnects, so a joined group that never fills up still reaches the session, and the existing check on `isTransferring` then also covers it. Changing the delivery first delivers what was sent under the old choice.

`Delivery` goes at the end of the enum and `kOperationCount` becomes 9, so the values 0 to 7 keep their meaning. The operation byte is probably reduced modulo that count, in which case saved inputs with larger operation bytes are read differently from now on. The fuzzer can recover from that, and seeds written with the plain values are unaffected. One thing still has to be checked: the session may spread several frames from one read over later turns of its event loop, and then some joined frames may wait until the next read in this set-up.

I add no new property, because the existing check and the sanitizers usually run with such a target are what should judge these inputs. Useful seeds would be a chat line cut into one-byte reads, two chunks joined in one read and followed by an end message, and a group left incomplete when the input ends. They pin down the cutting, the checksum order and the final delivery.

@@ -3,7 +3,14 @@
 // own offers, as decrypted texts and as raw payloads, mixed with what the
 // person here does meanwhile. Files live in the fake file system.
 //
+// What the peer sends arrives one send a read unless the input says otherwise:
+// TCP keeps no frame boundaries, so a send can also come in several reads, and
+// several sends in one.
+//
 // Input: records of an operation byte, a 16-bit length and that many bytes.
+
+#include <algorithm>
+#include <utility>
 
 #include "cipher/rijndael.h"
 #include "cipher/sha256.h"
@@ -15,6 +22,11 @@
 
 constexpr const char* kSessionKey = "Fuzz session key of 32 chars ok!";
 constexpr const char* kOutgoingFile = "/out/offered.bin";
+// However small the reads are asked to be, what arrives together takes at most
+// this many: a long record in reads of one byte would take tens of thousands.
+constexpr std::size_t kMaxReads = 64;
+// The most sends of the peer that arrive together.
+constexpr std::size_t kMaxSendsTogether = 8;
 
 // The connecting peer's half of the key exchange for the fixed key pair:
 // the part count, then each character of the session key under its public key.
@@ -58,8 +70,9 @@
     CancelSending,   // the person stops the file being sent
     PersonsAnswers,  // whether the person accepts offers, and where files go
     RawBytes,        // the bytes as they are, no framing
+    Delivery,        // how later sends arrive: the bytes of a read, the sends together
 };
-constexpr uint8_t kOperationCount = 8;
+constexpr uint8_t kOperationCount = 9;
 
 class TChannelUnderTest {
 public:
@@ -76,13 +89,15 @@
     void Apply(TOperation operation, const std::string& bytes) {
         Harness& side = session_.side;
         switch (operation) {
-            case TOperation::EncryptedText: session_.ReceiveFrame(EncryptAsPeer(bytes)); break;
-            case TOperation::RawPayload: session_.ReceiveFrame(bytes); break;
-            case TOperation::HexChunk: session_.ReceiveFrame(EncryptAsPeer(HexChunk(bytes))); break;
+            case TOperation::EncryptedText: SendFrame(EncryptAsPeer(bytes)); break;
+            case TOperation::RawPayload: SendFrame(bytes); break;
+            case TOperation::HexChunk: SendFrame(EncryptAsPeer(HexChunk(bytes))); break;
             case TOperation::EndMessage: {
+                // Chunks still under way belong in the checksum too.
+                Arrive();
                 const uint32_t checksum = side.In().transferChecksum();
                 const std::string text = std::string(kFileEndMarker) + "?" + std::to_string(checksum) + bytes;
-                session_.ReceiveFrame(EncryptAsPeer(text));
+                SendFrame(EncryptAsPeer(text));
                 break;
             }
             case TOperation::OfferFile:
@@ -98,7 +113,15 @@
                 side.files->diskSpace = (choice & 8) != 0 ? 300 : static_cast<std::size_t>(-1);
                 break;
             }
-            case TOperation::RawBytes: session_.Receive(bytes); break;
+            case TOperation::RawBytes: Send(bytes); break;
+            case TOperation::Delivery: {
+                // What is under way still arrives by the choice it was sent under.
+                Arrive();
+                TFuzzBytes choice(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                bytesPerRead_ = choice.Byte();
+                sendsTogether_ = 1 + choice.Byte() % kMaxSendsTogether;
+                break;
+            }
         }
         side.worker->RunAll();
         // What we send back is not read here; it must not pile up either.
@@ -106,12 +129,48 @@
     }
 
     void Finish() {
+        // Sends that still wait for others to join them are not lost.
+        Arrive();
         session_.side.session->Disconnect();
         FUZZ_CHECK(!session_.side.State().isTransferring);
     }
 
 private:
+    // The next frame of the peer, numbered as the peer would.
+    void SendFrame(const std::string& payload) {
+        session_.sequence = NextSequence(session_.sequence);
+        Send(MakeFrame(session_.sequence, payload));
+    }
+
+    // Bytes leave the peer; they arrive once enough sends are under way.
+    void Send(const std::string& bytes) {
+        underWay_ += bytes;
+        ++sendsUnderWay_;
+        if (sendsUnderWay_ >= sendsTogether_) Arrive();
+    }
+
+    // What is under way arrives, in reads of the size asked for. A read that
+    // ends the connection is the last one: the rest has nowhere to go.
+    void Arrive() {
+        if (sendsUnderWay_ == 0 || !Connected()) return;
+        const std::string bytes = std::exchange(underWay_, std::string());
+        sendsUnderWay_ = 0;
+        const std::size_t readBytes =
+            bytesPerRead_ == 0 ? bytes.size() : std::max(bytesPerRead_, bytes.size() / kMaxReads + 1);
+        std::size_t begin = 0;
+        do {
+            session_.Receive(bytes.substr(begin, readBytes));
+            begin += readBytes;
+        } while (begin < bytes.size() && Connected());
+    }
+
     TListeningSession session_;
+    // How the peer's sends arrive; at first each comes whole in a read of its own.
+    std::size_t bytesPerRead_ = 0;  // 0: all that is under way in one read
+    std::size_t sendsTogether_ = 1;
+    // Sent by the peer and not arrived yet.
+    std::string underWay_;
+    std::size_t sendsUnderWay_ = 0;
 };
 
 }  // namespace
